The pasted-page tests let some leftovers of the program's own sign words through. An own word run together with a neighbouring word, or a token's mark standing without letters, counts as a clean answer. Both should be reported, so that a badly decoded answer fails.

pieceOfAnOwnWord looks for words of an answer that are a piece of one of the program's own words. That covers a marker word that was cut short, but not the opposite case. A marker word with other letters attached is longer than the own word, so it is not a piece of it. The helper also strips every character at either end that is neither letter nor digit, and then skips whatever has fewer than four characters. The mark in front of the program's tokens is a noncharacter, so this stripping removes it before any comparison, even though ownWords() includes it.

Two inputs show the gap. For "the zanzibarfullstopcharacter " the present lines keep the 25-letter word as it is, find that it is no piece of fullstopcharacter, and the helper gives an empty text, which the tests read as clean. For "the river " followed by the bare mark, stripping leaves nothing, the length check skips it, and the result is again empty. With the new check the first input gives "zanzibarfullstopcharacter" and the second gives the mark itself.

I ask whether the word contains an own word before anything is stripped from it. Doing this after the stripping would find the joined word but still lose a mark at either end of a word. Lowering the four-letter limit is no alternative, because short everyday words could then match by chance as pieces of the longer marker words. The search for pieces therefore stays as it is and runs second. One small difference is that a complete own word is now returned with any signs still attached to it, which only affects the failure message.

The page tests should still pass, since decoding is meant to turn every token the program wrote back into its sign. Because those tests only show the helper returning an empty text, I want a small test of the helper itself. It pins down the joined word, the bare mark, a piece with a bracket behind it, which still comes back as "fullstop", and a clean ending that must give an empty text. The helper's comment also has to change, since it describes pieces only.

@@ -43,11 +43,15 @@
     return text;
 }
 
-// The first word of `text` that is a piece (four letters or more) of one of
-// the program's own words, of which no piece may reach an answer, or an
-// empty text.
+// The first word of `text` that holds one of the program's own words (alone
+// or joined to other letters; a token's bare mark is one too) or is a piece
+// (four letters or more) of one, of which no piece may reach an answer, or
+// an empty text.
 QString pieceOfAnOwnWord(const QString& text) {
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Before the signs are cut off: the mark is no letter and would go too.
+        for (const QString& own : ownWords())
+            if (word.contains(own, Qt::CaseInsensitive)) return word;
         while (!word.isEmpty() && !word.front().isLetterOrNumber()) word.remove(0, 1);
         while (!word.isEmpty() && !word.back().isLetterOrNumber()) word.chop(1);
         if (word.size() < 4) continue;
@@ -55,6 +59,15 @@
             if (own.contains(word, Qt::CaseInsensitive)) return word;
     }
     return {};
+}
+
+TEST(PieceOfAnOwnWord, IsFoundJoinedToOtherLettersAndAsABareMark) {
+    const QString mark(translation::PunctuationTokens::kOwnTokenMark);
+    EXPECT_EQ(pieceOfAnOwnWord(QStringLiteral("the zanzibarfullstopcharacter ")),
+              QStringLiteral("zanzibarfullstopcharacter"));
+    EXPECT_EQ(pieceOfAnOwnWord(QStringLiteral("the river ") + mark), mark);
+    EXPECT_EQ(pieceOfAnOwnWord(QStringLiteral("the fullstop) river")), QStringLiteral("fullstop"));
+    EXPECT_EQ(pieceOfAnOwnWord(QStringLiteral("the river zanzibar. ")), QString());
 }
 
 struct Button {
